read_snapshot closes its descriptor by hand on each way out, and an exception bypasses all of those calls. If memory runs out while a large word list or cache is being read, the file stays open for as long as the process lives. The same function also spells out the "longer than" refusal twice and works out inline whether the file is the door's own. Please make sure the file is closed however the read ends, word that refusal once, and let the own-file rule stand apart from the reading. Results and reason texts must stay as they are.

read_snapshot opens the file into a plain int and pairs it with a ::close(fd) before each return that follows a successful open. There are six such calls: after a failed fstat, after the "not a plain file" refusal, after each of the two length refusals, after a failed read, and on the way to success. Each is correct today, but any new refusal has to remember its own close.

The case they miss is an exception. The file's bytes go into snap.bytes, a std::string that has to be given room while the descriptor is open, and for a large file that allocation can throw std::bad_alloc. Even the refusals build their reason by concatenating strings before they reach ::close(fd). A throw at any of these points skips the close, and if something further up catches the exception, the process carries on with a descriptor that nobody can close any more. More hand-written calls cannot cure this, because the cause is that closing depends on reaching a particular statement.

So I tie the descriptor to an object. A small OpenFile class in the anonymous namespace takes the result of ::open and closes it in its destructor, and the copy operations are deleted so that two objects can never close the same number. It also has to accept a failed open: with fd_ at -1 the destructor does nothing, and the existing fd < 0 branch still reports the "open" step. I keep a local fd taken from file.fd(), so the system calls read as they do now.

I considered files::ReadFile, which already closes itself. It keeps its descriptor private, though, and this function needs fstat on the open file both before and after the read, to refuse anything that is not a plain file and to set changed_while_read. Extending that class would change a shared header for the sake of one reader. A try block that closes and rethrows would work as well, but it would add one more hand-written close to the six.

The length refusal appears twice because a file can be too long at the first fstat or can grow past max while it is read. Both cases should give the same sentence, so say_too_long builds it in one place. It and the "not a plain file" branch go through file_io::say, which hands back a reason only when the caller asked. That matters because the robot's word graph code passes why for the word list and leaves it out for the cache. say_errno already receives the same possibly null pointer unguarded in this function, so dropping the explicit null checks follows the convention already in use.

With max at 10 and a 25-byte WORDS.DIC, the present lines set why to "WORDS.DIC: longer than 10 bytes", close the file and return nothing. The new lines give the same text and the same empty result, with the close happening as the function returns. If the file is 8 bytes at the first fstat and grows past 10 during the read, the second check produces that sentence too, using snap.path as the name. If an allocation throws in between, the present lines leave the descriptor open, while the new ones close it during unwinding.

The own-file rule is a separate question from reading bytes, so it becomes is_own_file, which takes the path and the stat result from before the read. The conditions are unchanged. A failed lstat or a symbolic link at the path gives false; otherwise the file needs a link count of exactly 1 and an owner equal to geteuid(). A file with a second hard link has st_nlink of 2 and still gives false, and a list reached through a symbolic link is still read but not counted as own. The comment about links moves along with the check it explains.

One ordering detail does shift. Today the descriptor is closed before the lstat on success, and with OpenFile it stays open until the function returns. lstat works on the path and not on the descriptor, so its answer does not depend on that. On the failing paths, errno is passed to say_errno before the destructor runs, so the close cannot disturb the reported reason.

Tests should pin the visible results: the exact "longer than" text for a file one byte over max, success for a file of exactly max bytes, the "not a plain file" text for a directory, and own_file for a plain file, a symbolic link and a file with two names. A refusal with why left out is worth a case as well. For the closing itself, a test can call read_snapshot repeatedly on a refused file and check that a freshly opened descriptor keeps getting the same number. Forcing the allocation failure would probably need a replaced operator new or a memory limit, so I would leave that case to the destructor's guarantee.

@@ -12,11 +12,43 @@
 
 namespace {
 
+using file_io::say;
 using file_io::say_errno;
 
 bool same_state(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ino == b.st_ino;
+}
+
+// The file being read. Closed when the object goes, so that every way out of
+// the read closes it, running out of memory for its bytes too.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The refusal of a file longer than the caller takes, whether it was so
+// before the read or grew beyond `max` during it.
+void say_too_long(std::string* why, const std::string& name, std::size_t max) {
+  say(why, name + ": longer than " + std::to_string(max) + " bytes");
+}
+
+// Whether the file found under `path`, with the state `file`, is of the kind
+// the door's own write-and-rename leaves. A symbolic link in the file's place
+// is read through, but is no file the door wrote and renamed there.
+bool is_own_file(const std::string& path, const struct stat& file) {
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) return false;
+  return file.st_nlink == 1 && file.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -26,7 +58,8 @@
   auto real = files::find(path);
   if (!real) return std::nullopt;
   // O_NONBLOCK: a FIFO put in the file's place must not hold the visit here.
-  const int fd = ::open(real->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OpenFile file(::open(real->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.fd();
   if (fd < 0) {
     say_errno(why, *real, "open", errno);
     return std::nullopt;
@@ -34,17 +67,14 @@
   struct stat before{};
   if (::fstat(fd, &before) != 0) {
     say_errno(why, *real, "stat", errno);
-    ::close(fd);
     return std::nullopt;
   }
   if (!S_ISREG(before.st_mode)) {
-    if (why != nullptr) *why = *real + ": not a plain file";
-    ::close(fd);
+    say(why, *real + ": not a plain file");
     return std::nullopt;
   }
   if (static_cast<std::uint64_t>(before.st_size) > max) {
-    if (why != nullptr) *why = *real + ": longer than " + std::to_string(max) + " bytes";
-    ::close(fd);
+    say_too_long(why, *real, max);
     return std::nullopt;
   }
   FileSnapshot snap;
@@ -62,27 +92,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       say_errno(why, snap.path, "read", errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > max) {
-    if (why != nullptr) *why = snap.path + ": longer than " + std::to_string(max) + " bytes";
-    ::close(fd);
+    say_too_long(why, snap.path, max);
     return std::nullopt;
   }
   snap.bytes.resize(got);
   struct stat after{};
   snap.changed_while_read = ::fstat(fd, &after) != 0 || !same_state(before, after) ||
                             got != static_cast<std::size_t>(before.st_size);
-  ::close(fd);
   snap.modified = static_cast<std::int64_t>(before.st_mtime);
-  // A symbolic link in the file's place is read through, but is no file
-  // the door wrote and renamed there.
-  struct stat entry{};
-  const bool link = ::lstat(snap.path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode);
-  snap.own_file = !link && before.st_nlink == 1 && before.st_uid == ::geteuid();
+  snap.own_file = is_own_file(snap.path, before);
   return snap;
 }
